The label tests build their labels through one helper that leaves all four pads at 2, and the expected sizes and positions simply add 2 or 4. A label that read the right pad where it needs the left one, or that forgot its border, could pass those sums. Please cover labels with a frame and with a different pad on each side. The checks should pin where text and icon stand at the left, right, top and bottom edges, where shortened text is cut, the default sizes and the hot key underline. Changing the frame style or pads later should be covered too.

The helper `Label` passes text, icon, options, position and size to the `FXLabel` constructor and stops there. The constructor takes four more arguments, `padleft`, `padright`, `padtop` and `padbottom`, and each of them defaults to 2. Every label that comes out of the helper therefore has the same pad on all four sides.

That makes the expected numbers weaker than they look. The stacked default height is checked as `12 + th + 4`, and the 4 is the sum of two equal pads. If the label added `padleft` and `padright` to its height by mistake, the sum would still be 4 and the check would still pass. The underline check starts at `2 + Width(u"E")`, and that 2 could come from any of the four pads.

The border has the same problem. The underline label is built with `JUSTIFY_LEFT` alone, so its border is 0, and a 0 cannot show whether the code adds the border once, twice or not at all. `fxframeborder` gives 1 or 2 for the styles other than `FRAME_NONE`, so a framed label is an ordinary case and deserves numbers of its own.

What I need is a set of pads in which a mix-up changes a result. I take 3 on the left, 7 on the right, 1 at the top and 5 at the bottom. All four differ, and the two sums, 10 across and 6 down, differ as well. A swap within one axis moves an edge, and a swap between the axes changes a default size.

I put these values into a small `Pads` struct with the constructor's default of 2 for each member, and the helper takes it as a last parameter that defaults to an empty initializer. Existing calls then build the same labels as before. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as such a default argument while the enclosing class is still incomplete.

I could also leave the helper alone and call `setPadLeft` and the other setters in each test. That would make every placement check depend on the setters too, so a failure would not say which of the two is wrong. I prefer to pass the pads to the constructor in most checks and to give the setters one test of their own.

For the edges I choose a label of 130 by 66 with `FRAME_THICK_RAISED`, whose border is 2. The left edge of the content is 2 + 3 = 5, the right edge is 130 - 2 - 7 = 121, the top is 2 + 1 = 3 and the bottom is 66 - 2 - 5 = 59. A label that took the left pad for the right one would end its content at 125, and the check on a right-justified icon would fail by 4 pixels. With pads of 2 on both sides the same mistake gives the same number as the correct code.

The edge cases are left, right and apart on the horizontal axis, and top and bottom on the vertical one. I leave centred content with uneven pads out of this. There are two reasonable readings, centred in the whole label or centred in the room between the pads, and the header only says that the content is centred on that axis. I would have to check the implementation before I fix one of them in a test, and the edges already tell the four pads apart.

Shortened text is the most sensitive place, because `fitText` wants the kept part strictly inside the room. With room for exactly five characters and the dots, four are kept, and one more pixel gives five. I make the framed label `five + dots` wide plus the 14 pixels that the border and pads take, and then one pixel wider. If the label forgot even one pixel of the border or the pads, the first width would already leave too much room and keep five characters, so the expected 4 fails.

I build a new label for each of the two widths and do not resize one. The helper then sets the place and runs the layout for both in the same way, and the test does not also depend on how a label reacts to a later resize. The text rectangle is checked as well: its `x` is 2 + 3 = 5, and its width is the kept part plus the dots.

For text in several lines I check the default sizes. The framed label is 210 wide and the width given to `getDefaultHeight` is 210 too. After the 14 pixels for the border and pads this leaves 196, the same room as a 200 pixel label with pads of 2. So the wrapping should not differ, and the expected height is two lines plus 1 + 5 + 4 = 10, where the default pads give two lines plus 4.

The frame styles get a test that walks through all eight of them on one label. The expected borders are 0 for `FRAME_NONE`, 1 for the sunken, raised and line styles, and 2 for the groove, ridge and two thick ones. I write them as literals and do not call `fxframeborder`, because a test that computes its expectation with the same function would accept any change to it. Each step calls `layout()` before it reads the rectangle, which is how this file reads positions after a style change.

The same test then changes the pads through their setters, the left and top ones first, and after that the right and bottom ones with the justification moved to the opposite corner. The walk ends on `FRAME_RIDGE`, so the border is 2 at that point. With a left pad of 9 the text has to start at 11, and with a right pad of 6 in a label 120 wide it has to end at 112.

The underline check is about drawing and not about rectangles, so I repeat it with a border of 1. The line has to start at 1 + 3 plus the width of "E", and its `y` comes from the border, the top pad and the ascent plus 1. I compute both from the border and pads and not from `getTextRect()`, so the check covers the placement together with the drawing. No current check is loosened, and the program itself does not change.

@@ -6,6 +6,8 @@
  * is replaced by one with a fixed mapping, which makes the expected hot keys independent of the
  * real layout. The font has to be created before any label is measured, and the screen's keyboard
  * has to be back in place before the base fixture tears down.
+ * Labels have pads of 2 and no frame unless a test asks for more. The tests that do ask use a
+ * different pad on each side, so that a side read from the wrong pad gives a wrong number.
  */
 #include "widgets/label.h"
 
@@ -50,6 +52,21 @@
     int32_t KeysymForChar(uint32_t character) override { return static_cast<int32_t>(character + 0x1000); }
 };
 
+// The pads of a label, in the order and with the defaults of its constructor.
+struct Pads {
+    int32_t left = 2;
+    int32_t right = 2;
+    int32_t top = 2;
+    int32_t bottom = 2;
+    // What the pads take from the width and from the height together with a border on both sides.
+    int32_t Across(int32_t border) const { return left + right + 2 * border; }
+    int32_t Down(int32_t border) const { return top + bottom + 2 * border; }
+};
+
+// Four different values with different sums, 10 across and 6 down: no two pads can be exchanged
+// without moving an edge or changing a size.
+constexpr Pads kUnevenPads{3, 7, 1, 5};
+
 // Holds what a label test shares: the replacement keyboard, the icons the labels point to, and
 // helpers that build and measure.
 class LabelTest : public widgettest::WidgetFixture {
@@ -70,8 +87,9 @@
     // showing a window. A test that changes the style afterwards calls layout() again before it
     // reads positions.
     FXLabel* Label(const char16_t* text, uint32_t options = 0, int32_t w = 200, int32_t h = 40,
-                   FXIcon* icon = nullptr) {
-        auto* label = Make<FXLabel>(Root(), FXWString(text), icon, options, 0, 0, w, h);
+                   FXIcon* icon = nullptr, const Pads& pads = {}) {
+        auto* label = Make<FXLabel>(Root(), FXWString(text), icon, options, 0, 0, w, h, pads.left, pads.right,
+                                    pads.top, pads.bottom);
         label->position(0, 0, w, h);
         label->layout();
         return label;
@@ -194,6 +212,21 @@
     label->layout();
     EXPECT_FALSE(label->getLabelState() & LABEL_STATE_DOTS);
     EXPECT_EQ(label->getTextRect().w, Width(text, label->getVisibleLength()));
+
+    // A border of 2 and the uneven pads come off the width before the text is cut. The room left is
+    // five + dots and then one pixel more, so a single pixel forgotten would keep a fifth character
+    // in the first round.
+    for (const int32_t extra : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        FXLabel* framed = Label(text, JUSTIFY_LEFT | FRAME_THICK_SUNKEN,
+                                five + dots + extra + kUnevenPads.Across(2), 30, nullptr, kUnevenPads);
+        framed->setLabelStyle(LABEL_SHORTENED);
+        framed->layout();
+        EXPECT_EQ(framed->getVisibleLength(), 4 + extra);
+        EXPECT_TRUE(framed->getLabelState() & LABEL_STATE_DOTS);
+        EXPECT_EQ(framed->getTextRect().x, 2 + kUnevenPads.left);
+        EXPECT_EQ(framed->getTextRect().w, Width(text, 4 + extra) + dots);
+    }
 }
 
 TEST_F(LabelTest, StyleChoosesLinesOrOneLine) {
@@ -221,6 +254,12 @@
     EXPECT_EQ(label->getDefaultWidth(), Width(u"second line") + 4);
     EXPECT_EQ(label->getDefaultHeight(200), 2 * height + 4);
     EXPECT_EQ(label->getTextRect().h, 2 * height);
+    // The border counts on both sides and each pad with its own value. At 210 the lines have
+    // 210 - 14 = 196 pixels, the same room as in the label above, so they break the same way.
+    FXLabel* framed = Label(u"first\nsecond line", JUSTIFY_LEFT | FRAME_GROOVE, 210, 40, nullptr, kUnevenPads);
+    EXPECT_EQ(framed->getDefaultWidth(), Width(u"second line") + kUnevenPads.Across(2));
+    EXPECT_EQ(framed->getDefaultHeight(210), 2 * height + kUnevenPads.Down(2));
+    EXPECT_EQ(framed->getTextRect().h, 2 * height);
 }
 
 TEST_F(LabelTest, IconAndTextPlacement) {
@@ -264,6 +303,77 @@
     EXPECT_EQ(stacked->getDefaultHeight(120), 12 + th + 4);
 }
 
+// With equal pads and no border a label could read the wrong pad and still place everything right.
+// Here every edge has its own distance from the side of the label.
+TEST_F(LabelTest, BorderAndUnevenPadsMoveTheEdges) {
+    FXIcon* icon = Icon(16, 12);
+    const int32_t tw = Width(u"Disk");
+    const int32_t th = app->getNormalFont()->getFontHeight();
+    // The thick frame has a border of 2, so a label of 130 by 66 has a content of 116 by 56 that
+    // goes from x 5 to 121 and from y 3 to 59.
+    const int32_t left = 2 + kUnevenPads.left;
+    const int32_t right = 130 - 2 - kUnevenPads.right;
+    const int32_t top = 2 + kUnevenPads.top;
+    const int32_t bottom = 66 - 2 - kUnevenPads.bottom;
+    const struct {
+        uint32_t options;
+        int32_t ix, tx, iy, ty;
+    } cases[] = {
+        {ICON_BEFORE_TEXT | JUSTIFY_LEFT | JUSTIFY_TOP, left, left + 16 + 4, top, top},
+        {ICON_AFTER_TEXT | JUSTIFY_LEFT | JUSTIFY_TOP, left + tw + 4, left, top, top},
+        {ICON_BEFORE_TEXT | JUSTIFY_HZ_APART | JUSTIFY_TOP, left, right - tw, top, top},
+        {ICON_AFTER_TEXT | JUSTIFY_RIGHT | JUSTIFY_BOTTOM, right - 16, right - 16 - 4 - tw, bottom - 12, bottom - th},
+    };
+    for (const auto& c : cases) {
+        FXLabel* label = Label(u"Disk", c.options | FRAME_THICK_RAISED, 130, 66, icon, kUnevenPads);
+        label->setLabelStyle(LABEL_SINGLE_LINE);
+        label->layout();
+        SCOPED_TRACE(testing::Message() << std::hex << c.options);
+        EXPECT_EQ(label->getIconRect().x, c.ix);
+        EXPECT_EQ(label->getTextRect().x, c.tx);
+        EXPECT_EQ(label->getIconRect().y, c.iy);
+        EXPECT_EQ(label->getTextRect().y, c.ty);
+    }
+    FXLabel* beside = Label(u"Disk", ICON_BEFORE_TEXT | FRAME_THICK_RAISED, 130, 66, icon, kUnevenPads);
+    EXPECT_EQ(beside->getDefaultWidth(), 16 + 4 + tw + kUnevenPads.Across(2));
+    FXLabel* stacked = Label(u"Disk", ICON_ABOVE_TEXT | FRAME_THICK_RAISED, 130, 66, icon, kUnevenPads);
+    EXPECT_EQ(stacked->getDefaultHeight(130), 12 + th + kUnevenPads.Down(2));
+}
+
+TEST_F(LabelTest, LaterFrameStyleAndPadsMoveTheText) {
+    // The borders are written out, so the test does not repeat the rule it checks.
+    const struct {
+        uint32_t style;
+        int32_t border;
+    } cases[] = {
+        {FRAME_NONE, 0},   {FRAME_SUNKEN, 1},       {FRAME_RAISED, 1},       {FRAME_LINE, 1},
+        {FRAME_GROOVE, 2}, {FRAME_THICK_SUNKEN, 2}, {FRAME_THICK_RAISED, 2}, {FRAME_RIDGE, 2},
+    };
+    FXLabel* label = Label(u"Disk", JUSTIFY_LEFT | JUSTIFY_TOP, 120, 60, nullptr, kUnevenPads);
+    label->setLabelStyle(LABEL_SINGLE_LINE);
+    for (const auto& c : cases) {
+        label->setFrameStyle(c.style);
+        label->layout();
+        SCOPED_TRACE(testing::Message() << std::hex << c.style);
+        EXPECT_EQ(label->getBorderWidth(), c.border);
+        EXPECT_EQ(label->getTextRect().x, c.border + kUnevenPads.left);
+        EXPECT_EQ(label->getTextRect().y, c.border + kUnevenPads.top);
+    }
+    // The last style leaves a border of 2.
+    label->setPadLeft(9);
+    label->setPadTop(4);
+    label->layout();
+    EXPECT_EQ(label->getTextRect().x, 2 + 9);
+    EXPECT_EQ(label->getTextRect().y, 2 + 4);
+    // The other two pads show only at the opposite corner.
+    label->setJustify(JUSTIFY_RIGHT | JUSTIFY_BOTTOM);
+    label->setPadRight(6);
+    label->setPadBottom(8);
+    label->layout();
+    EXPECT_EQ(label->getTextRect().x, 120 - 2 - 6 - Width(u"Disk"));
+    EXPECT_EQ(label->getTextRect().y, 60 - 2 - 8 - app->getNormalFont()->getFontHeight());
+}
+
 TEST_F(LabelTest, WindowlessLabelDrawsTextTransparentlyAndFillsNothing) {
     FXLabel* label = Label(u"Plain", JUSTIFY_LEFT, 100, 30);
     {
@@ -344,6 +454,19 @@
     const std::string line = "line " + std::to_string(2 + Width(u"E")) + " " + std::to_string(y) + " " +
                              std::to_string(2 + Width(u"Ex") - 1) + " " + std::to_string(y);
     EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), line), dc.calls.end());
+    // In a frame the underline moves with the text. The expected place comes from the border of 1
+    // and the pads, not from the label's own text rectangle.
+    FXLabel* framed = Label(u"E&xit", JUSTIFY_LEFT | JUSTIFY_TOP | FRAME_RAISED, 100, 30, nullptr, kUnevenPads);
+    framed->setLabelStyle(LABEL_SINGLE_LINE);
+    framed->layout();
+    LabelDC framed_dc(app.get());
+    framed->draw(framed_dc, FXRect{0, 0, 100, 30});
+    const int32_t framed_x = 1 + kUnevenPads.left;
+    const int32_t framed_y = 1 + kUnevenPads.top + app->getNormalFont()->getFontAscent() + 1;
+    const std::string framed_line = "line " + std::to_string(framed_x + Width(u"E")) + " " +
+                                    std::to_string(framed_y) + " " + std::to_string(framed_x + Width(u"Ex") - 1) +
+                                    " " + std::to_string(framed_y);
+    EXPECT_NE(std::find(framed_dc.calls.begin(), framed_dc.calls.end(), framed_line), framed_dc.calls.end());
     // A null font ends the program, so the call runs as a death test. The message is a regular
     // expression, which is why the full stop is escaped.
     EXPECT_DEATH(label->setFont(nullptr), "FXLabel::setFont: NULL font specified\\.");
